The fault transfer tests claim that a failed transfer leaves the caller's record empty, but the record they look at has never held a fault when the first failure or the cancel comes. The checks would therefore pass even if the connection left an old record untouched, and a caller could then take an earlier fault for the new one. For an empty fault, a wrong telegram number and a cancel, the tests should show that a record already holding a fault ends up empty. Records emptied by the first two must also take the complete fault again afterwards.

The test for an empty fault and a wrong telegram number declares one `CR4xyDAUData rec` and passes it straight to a transfer that is meant to fail. It then expects `GetHeadData()` to be null and `GetNrSegments()` to be 0. A default-constructed record presumably has exactly these values already, so the two expectations describe the starting state as much as the effect of the transfer. The loop over the wrong numbers 1 and 2 has the same flaw, because it reuses the record that the empty fault has just left empty.

The cancel test repeats the pattern. Its `rec` is declared directly before the reader thread starts, and after the join the test again looks for a null head and 0 segments. What these checks do catch is a partial record kept from the failed transfer itself. What they miss is an older fault that survives the failure.

That second case matters because the declaration of `GetFaultDAU` promises that the record is emptied first and again on failure. Suppose the connection returned `kErrTqNoData` before touching the record. Under the present lines the head is null and the count is 0, so the test passes. If the record holds a fault beforehand, the same behaviour leaves a non-null head and 4 segments, and both expectations fail. The wrong expectation is in the tests' setup; I have no sign that the connection itself breaks the promise.

So each failing transfer needs a record that demonstrably holds a fault. I put that into a fixture member, `Fill`, which fetches fault 1 of DAU 1 and asserts result 0, a head and 4 segments. The assertions have to be fatal and the callers have to stop on them, because a fill that silently failed would bring back the same empty starting state. A second member, `ExpectEmpty`, holds the two emptiness checks and names the failure in its message, since the same two lines would otherwise stand in three places.

The obvious way to use `Fill` is to call it on the one record before every failure. I decide against that, because the existing test also covers something else: three failed transfers run one after the other, and the next one must still work. Successful transfers in between would give the line a chance to recover each time and would weaken that check. Instead I fill three records before the first failure and give each failure its own. The empty fault uses `recs[0]`, and the wrong numbers 1 and 2 index `recs[1]` and `recs[2]` directly.

After the failures the present test makes one sound transfer and counts 4 segments. With three records I repeat that transfer for each of them, and I can ask for more than the count. `Buffers` gives the head and every segment as strings, so I keep its result from the first fill as `whole` and compare each refilled record with it. This shows that an emptied record takes the complete fault again, with no remains of the old one. The source fault does not change between the transfers, so the bytes should be identical.

The cancel test needs more care, because it counts requests. `SetSilentFrom(2)` silences the requests from index 2 on, and the wait looks for at least 3 logged requests. A filling transfer sends telegrams of its own, and these would make the wait succeed before the cancelled transfer has reached its third telegram. I therefore fill the record first and call `ClearRequests()` before the silence is set. `SetUp` ends in the same way after its time request, so the index probably counts from the cleared log, as the test already relies on.

The position of the fill also matters for the progress messages. The test expects exactly 3 messages, and the filling transfer would add its own if the callback were already registered. Filling before `SetCallbackInfo` keeps them out. It also means that a failed fill leaves the test before any reader thread exists, so no joinable `std::thread` is destroyed. The record moves up to the fill and still outlives the join.

The out-of-range arguments stay as they are. Their test is about nothing being sent, and the promise to empty the record is not clear for a call that is refused with `kErrParam`, so I do not want to fix a behaviour there by accident. The comment at the head of the file does change, because it should say which failures meet a filled record.

After this the tests pin down three things: an old fault does not survive an empty fault, a wrong number in the reply to telegram 1 or 2, or a cancel; the line still works after three failures in a row; and the refilled records match the first one byte for byte. The cost is a few more short transfers per case. The connection should satisfy all of this as it stands, going by its declared contract.

@@ -1,8 +1,8 @@
 // Fault transfers from the simulated R410 over a pty, both kinds, hex and
 // binary (data holding STX and ETX bytes): the record holds the head and
 // the segments of the simulator's fault, and its fault file decodes to the
-// same record; an empty fault, a wrong telegram number, bad arguments and
-// a cancel.
+// same record; an empty fault, a wrong telegram number and a cancel, each
+// of which empties a record that held a fault before; bad arguments.
 #include "common/R410FaultKit.h"
 #include "common/R410PtyLink.h"
 
@@ -92,6 +92,23 @@
     sibsim::Channels SampleWave() const
     {
         return Twelve() ? Wave(600, 1800, 0, -2048, 2047) : Wave(300, 100, 128, 0, 255);
+    }
+
+    // Fetches fault 1 of DAU 1, which the test has registered, into `rec`. A test that expects a
+    // failed transfer to empty the record calls this first: a record that never held a fault is
+    // empty whatever the transfer does. Call it within ASSERT_NO_FATAL_FAILURE.
+    void Fill(CR4xyDAUData& rec)
+    {
+        ASSERT_EQ(conn->GetFaultDAU(1, 1, &rec, Hex(), kAll), 0u);
+        ASSERT_NE(rec.GetHeadData(), nullptr);
+        ASSERT_EQ(rec.GetNrSegments(), 4);
+    }
+
+    // `after` names the failure in the message.
+    static void ExpectEmpty(CR4xyDAUData& rec, const std::string& after)
+    {
+        EXPECT_EQ(rec.GetHeadData(), nullptr) << after;
+        EXPECT_EQ(rec.GetNrSegments(), 0) << after;
     }
 
     // The record of `f`'s file (both layouts where the fault fits them).
@@ -209,23 +226,28 @@
 TEST_P(R410FaultTransfer, AnEmptyFaultAndAWrongTelegramNumberLeaveTheRecordEmpty)
 {
     peer->AddFaultDAU(1, 1, SampleFault());
-    // The same record and connection serve every attempt: after three failed transfers the last
-    // one must still fill the record, so an error may not block the line.
-    CR4xyDAUData rec;
+    // Each failure gets a record of its own that holds the fault already. All are filled before the
+    // first failure, so that the three failed transfers follow each other directly; the transfers
+    // after them must still fill the records, so an error may not block the line.
+    CR4xyDAUData recs[3];
+    for (CR4xyDAUData& rec : recs)
+        ASSERT_NO_FATAL_FAILURE(Fill(rec));
+    const std::vector<std::string> whole = Buffers(recs[0]);
     peer->SetFaultEmpty(true);
-    EXPECT_EQ(conn->GetFaultDAU(1, 1, &rec, Hex(), kAll), TelquistInternas::kErrTqNoData);
-    EXPECT_EQ(rec.GetHeadData(), nullptr);
-    EXPECT_EQ(rec.GetNrSegments(), 0);
+    EXPECT_EQ(conn->GetFaultDAU(1, 1, &recs[0], Hex(), kAll), TelquistInternas::kErrTqNoData);
+    ExpectEmpty(recs[0], "an empty fault");
     peer->SetFaultEmpty(false);
     for (int wrong : {1, 2}) {
         peer->SetWrongTelegramNumber(wrong);
-        EXPECT_EQ(conn->GetFaultDAU(1, 1, &rec, Hex(), kAll), TelquistInternas::kErrTqFormat) << wrong;
-        EXPECT_EQ(rec.GetHeadData(), nullptr) << wrong;
-        EXPECT_EQ(rec.GetNrSegments(), 0) << wrong;
+        EXPECT_EQ(conn->GetFaultDAU(1, 1, &recs[wrong], Hex(), kAll), TelquistInternas::kErrTqFormat) << wrong;
+        ExpectEmpty(recs[wrong], "a wrong number in the reply to telegram " + std::to_string(wrong));
     }
     peer->SetWrongTelegramNumber(0);
-    EXPECT_EQ(conn->GetFaultDAU(1, 1, &rec, Hex(), kAll), 0u) << "the fault itself is sound";
-    EXPECT_EQ(rec.GetNrSegments(), 4);
+    for (CR4xyDAUData& rec : recs) {
+        EXPECT_EQ(conn->GetFaultDAU(1, 1, &rec, Hex(), kAll), 0u) << "the fault itself is sound";
+        EXPECT_EQ(rec.GetNrSegments(), 4);
+        EXPECT_EQ(Buffers(rec), whole) << "the same record as before the failures";
+    }
 }
 
 TEST_P(R410FaultTransfer, ArgumentsOutOfRangeSendNothing)
@@ -246,6 +268,12 @@
 TEST_P(R410FaultTransfer, ACancelAfterTelegramTwo)
 {
     peer->AddFaultDAU(1, 1, SampleFault());
+    // The record holds a fault before the transfer that is cancelled. The requests of this first
+    // transfer are forgotten, since the silence and the wait below count from the next one, and no
+    // callback is set yet that would record its progress.
+    CR4xyDAUData rec;
+    ASSERT_NO_FATAL_FAILURE(Fill(rec));
+    peer->ClearRequests();
     // The first two telegrams are answered and the third is not, so the transfer hangs at a known
     // place until it is cancelled.
     peer->SetSilentFrom(2);
@@ -256,7 +284,6 @@
     WndMsgTp wnd{&progress, 0x401};
     ASSERT_EQ(conn->SetCallbackInfo(&wnd, nullptr), 0u);
     std::atomic<uint32_t> result{0xFFFFFFFF};
-    CR4xyDAUData rec;
     std::thread reader([&] { result = conn->GetFaultDAU(1, 1, &rec, Hex(), kAll); });
     // A failed wait is noted with EXPECT and not ASSERT, since leaving the test here would destroy
     // a joinable std::thread and terminate the whole program.
@@ -268,8 +295,7 @@
     // writes them.
     reader.join();
     EXPECT_EQ(result.load(), kErrCancelled);
-    EXPECT_EQ(rec.GetHeadData(), nullptr);
-    EXPECT_EQ(rec.GetNrSegments(), 0);
+    ExpectEmpty(rec, "a cancel");
     const auto msgs = progress.Msgs();
     ASSERT_EQ(msgs.size(), 3u);
     // Two answered telegrams give 0x8001 and 0x8002, the count with bit 0x8000 set; a cancelled
